kwsel_bench times each technique's matcher on single keys, but only on the named keys built into the suite. A whole command line of one's own can be scanned after "--", yet there is no such way in for one key. To see how the matchers compare on a particular word, one has to change the suite.

Let a user pass `--key=WORD` and get every technique timed on that word as `match/<technique>/cmdkey`, beside the named keys. The empty word must work, the flag must combine with "--" and `--count_iterations`, and the usage texts should describe it.

The single-key benchmarks come from one loop over `named_keys`, which registers `match/<technique>/<key name>` for every technique. That table belongs to the suite, so the set of keys is fixed when the program is built. The scans are more open: when something follows "--", the program decodes it and registers it as the workload "cmdline" next to the named workloads. Single keys have no counterpart, although a question about one word is the natural one for a matcher.

I want a flag, `--key=WORD`, that gives the matchers what "--" gives the scans. The present flag loop recognises only `--count_iterations=` as the program's own, so `--key=ad` is presumably handed to Google Benchmark and refused as unknown. No working command line should therefore change its meaning when the program starts to take this flag itself.

The benchmark needs a name, and I choose the fixed name `cmdkey`, in line with `cmdline`. Putting the word itself into the name is tempting, but the names use "/" as their separator, so a word with a slash in it would give a name with an extra part. An empty word would leave the last part empty. A fixed name also makes a filter easy to write, whatever the word is. The price is that one run takes one key; if the flag is given twice, the later one wins, as already happens with `fixed_iterations`.

The parsing follows `count_iterations`: a small function compares the prefix and returns what follows it. It returns null when the word is another flag, so the empty word remains distinct from no flag at all. That matters because the empty key is a real input to these techniques: it is a leading part of every keyword. With `--key=`, `kwsel` answers 0, the index of "add", while `_tcscmp` answers `kwsel_none`. Treating an empty word as an error would forbid a legitimate measurement.

The word arrives as narrow characters and the matchers take wide ones. The code already decodes the words after "--" with `platform_wide_command_line`, and the key should go through the same function, so that both are read alike. The obvious approach, a second call for the key, is wrong: the platform layer documents that a later call frees the earlier result. The registered scans hold pointers into that result until the benchmarks run, so a second call would leave them pointing at freed strings whenever the key and a command line are given together.

So I collect the typed words into one vector and decode them in a single call. The order matters. The result ends with a null pointer after its last string, and the "cmdline" scans receive that terminated array today. If the key came last, the array the scans see would be followed by the key instead. With the key first, the command line is the tail of the array and keeps its terminator, and the scans only need their pointer and count shifted by `key_words`. When neither the key nor a command line is given, the decoder is not called, as now.

Take `--key=add -- kwsel64 -add 1`. The vector holds "add", "kwsel64", "-add" and "1", `key_words` is 1 and the decoded `argc` is 4. The scans get `argc` 3 and an array that starts at "kwsel64", which is what they get today from `-- kwsel64 -add 1` alone. The key benchmarks read the first element of the decoded array. Without `--key`, `key_words` is 0 and both the pointer and the count are what they were.

Now take `--key=ad` alone. The decoded `argc` is 1, which is not greater than `key_words`, so no "cmdline" scan is registered, and every technique gets a `cmdkey` benchmark. For `kwsel`, "ad" is a leading part of "add", so its answer is 0 and the "selected" counter reads 1. For `_tcscmp`, no keyword equals "ad", so the counter reads 0. This difference is worth having beside the times, because one technique dispatches and the other rejects.

To get that counter and the same timed code for the typed key, I move the body of the loop over techniques into a function, `register_key`, and call it for each named key and then for the typed one. Copying the loop would be shorter to write, but the two copies could drift apart, and then `cmdkey` would no longer be comparable with the named keys. The function sits after `techniques_in_step`, because it reads the `techniques` table. It keeps taking a pointer to the key's pointer, since `count_selected_keys` wants an array of keys, and the start of the decoded array serves as such an array of one.

The order of registration stays as it is for existing benchmarks: named keys come in their table order, each over the techniques in theirs, and the typed key follows them. The new benchmarks go into the same `registered` list, so a fixed iteration count should reach them as it reaches the others, and `count_selected` is passed on, so the counter is left out in that mode too.

The word is given as a matcher receives it, that is, without the "-" that an option word carries on a command line. Someone who types `--key=-add` gets a miss from every technique that looks for the key among the keywords, because "-add" is then the key. I would rather say so in the usage text than strip the character, since a key beginning with "-" is a valid miss to time. A `--key=` after "--" belongs to the scanned command line and is not read as a flag, because the flag loop stops at `own_argc`.

A test should run the program with a filter on `cmdkey` and one iteration, and check that each technique listed by `--list_techniques` appears once. It should cover an ordinary word, the empty word, and a key together with a command line after "--"; in that last case, an AddressSanitizer build would catch any use of freed strings. One more check is that a run without the flag registers no `cmdkey` benchmark.

@@ -1,7 +1,8 @@
 // kwsel_bench: every technique, kwsel's forms, the baseline and the peers, timed by Google
 // Benchmark on the named workloads, on single keys and on the varied stream of keys.
 //
-// usage: kwsel_bench [--benchmark_... flags] [--count_iterations=N] [-- PROGRAM ARGS...]
+// usage: kwsel_bench [--benchmark_... flags] [--count_iterations=N] [--key=WORD]
+//                    [-- PROGRAM ARGS...]
 //        kwsel_bench --list_workloads
 //        kwsel_bench --list_techniques
 //        kwsel_bench --help
@@ -12,6 +13,9 @@
 //
 // --count_iterations=N runs every selected benchmark once for exactly N iterations: the timed
 // code as it is, but a known number of times, so an instruction counter can divide by it.
+//
+// --key=WORD also times every technique's matcher alone on WORD, as match/<technique>/cmdkey. WORD
+// is the key as a matcher takes it, an option word without its "-", and may be empty.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -227,6 +231,24 @@
   return true;
 }
 
+// Registers every technique's matcher alone on one key, as match/<technique>/<name>. `key` points
+// to the key's pointer, which must last until the benchmarks have run.
+void register_key(std::vector<benchmark::internal::Benchmark*>* registered,
+                  const std::string& name, const wchar_t* const* key, bool count_selected) {
+  for (size_t t = 0; t < techniques.size(); ++t) {
+    const bench_technique& technique = techniques[t];
+    const key_matcher match = workload_techniques[t].match;
+    registered->push_back(benchmark::RegisterBenchmark(
+        ("match/" + std::string(technique.name) + "/" + name).c_str(),
+        [&technique, match, key, count_selected](benchmark::State& state) {
+          technique.match(state, *key);
+          if (count_selected) {
+            count_selected_keys(state, match, key, 1);
+          }
+        }));
+  }
+}
+
 // One line per named workload: its name, then its arguments after the program name (the
 // agreement script hands them to kwsel64).
 void list_workloads() {
@@ -242,7 +264,8 @@
 const char own_usage[] =
     "kwsel_bench: kwsel's forms, the baseline and the peers, timed by Google Benchmark.\n"
     "\n"
-    "usage: kwsel_bench [--benchmark_... flags] [--count_iterations=N] [-- PROGRAM ARGS...]\n"
+    "usage: kwsel_bench [--benchmark_... flags] [--count_iterations=N] [--key=WORD]\n"
+    "                   [-- PROGRAM ARGS...]\n"
     "\n"
     "  --list_workloads      print each named workload's name and arguments, and end\n"
     "  --list_techniques     print each technique's name, semantics (leading_part,\n"
@@ -252,6 +275,8 @@
     "                        between, and end\n"
     "  --count_iterations=N  run each selected benchmark once, for exactly N iterations\n"
     "                        (for counting instructions per call; the times mean nothing)\n"
+    "  --key=WORD            also time every matcher alone on WORD (an option word without\n"
+    "                        its \"-\"; may be empty), as the key \"cmdkey\"\n"
     "  -- PROGRAM ARGS...    also scan this whole command line, program name first, as the\n"
     "                        workload \"cmdline\"\n"
     "\n"
@@ -273,6 +298,14 @@
   char* end = nullptr;
   long n = std::strtol(digits, &end, 10);
   return *digits != '\0' && *end == '\0' && n > 0 ? n : -1;
+}
+
+const char key_flag[] = "--key=";
+
+// WORD of --key=WORD, which may be empty; null when the word is not that flag.
+char* key_of_flag(char* word) {
+  const size_t length = sizeof key_flag - 1;
+  return std::strncmp(word, key_flag, length) == 0 ? word + length : nullptr;
 }
 
 }  // namespace
@@ -310,7 +343,12 @@
   flags.push_back(repetitions);
   flags.push_back(aggregates);
   long fixed_iterations = 0;
+  char* typed_key = nullptr;
   for (int i = 1; i < own_argc; ++i) {
+    if (char* word = key_of_flag(argv[i]); word != nullptr) {
+      typed_key = word;
+      continue;
+    }
     long n = count_iterations(argv[i]);
     if (n < 0) {
       std::fprintf(stderr, "kwsel_bench: %s wants a positive number of iterations\n", argv[i]);
@@ -352,30 +390,36 @@
       }
     }
   }
+  // The typed key and the command line after "--", decoded as kwsel64 decodes its own arguments:
+  // in one call, since a second would free the first one's strings, and the key first, so that
+  // the command line still ends with the null pointer.
+  std::vector<char*> typed;
+  if (typed_key != nullptr) {
+    typed.push_back(typed_key);
+  }
+  const int key_words = static_cast<int>(typed.size());
   if (own_argc + 1 < argc) {
-    // Decoded as kwsel64 decodes its own arguments.
-    wide_command_line line = platform_wide_command_line(argc - own_argc - 1, argv + own_argc + 1);
+    typed.insert(typed.end(), argv + own_argc + 1, argv + argc);
+  }
+  wide_command_line line = {0, nullptr};
+  if (!typed.empty()) {
+    typed.push_back(nullptr);
+    line = platform_wide_command_line(static_cast<int>(typed.size()) - 1, typed.data());
+  }
+  if (line.argc > key_words) {
     for (size_t t = 0; t < techniques.size(); ++t) {
       if (techniques[t].scans) {
-        registered.push_back(register_scan(workload_techniques[t], scans[t], "cmdline", line.argc,
-                                           line.argv, count_selected));
+        registered.push_back(register_scan(workload_techniques[t], scans[t], "cmdline",
+                                           line.argc - key_words, line.argv + key_words,
+                                           count_selected));
       }
     }
   }
   for (size_t k = 0; k < named_key_count; ++k) {
-    for (size_t t = 0; t < techniques.size(); ++t) {
-      const bench_technique& technique = techniques[t];
-      const key_matcher match = workload_techniques[t].match;
-      const wchar_t* const* key = &named_keys[k].key;
-      registered.push_back(benchmark::RegisterBenchmark(
-          ("match/" + std::string(technique.name) + "/" + named_keys[k].name).c_str(),
-          [&technique, match, key, count_selected](benchmark::State& state) {
-            technique.match(state, *key);
-            if (count_selected) {
-              count_selected_keys(state, match, key, 1);
-            }
-          }));
-    }
+    register_key(&registered, named_keys[k].name, &named_keys[k].key, count_selected);
+  }
+  if (typed_key != nullptr) {
+    register_key(&registered, "cmdkey", line.argv, count_selected);
   }
   for (size_t t = 0; t < techniques.size(); ++t) {
     const key_matcher match = workload_techniques[t].match;
